The replace tests never pass the optional `in_place` callback, so its timing is unchecked: a rename, copy or replace could call it too early, twice or not at all, and the cases for failing flushes would still pass. What it tells the user has to be true, so please cover it. It should run once, with the new contents under the name, including when the name held no file before and when the folder's flush fails afterwards. It should not run when a write, mode change or flush of the new file stops the replace. Program behaviour stays as it is.

The cases for failing flushes call `RenameFile(index, input)` and `CopyFile(index, input)` with two arguments, so the third parameter, `in_place`, keeps its empty default. The checks after the call cover the error number, the bytes under `input` and the number of names in the folder. None of them depends on when the callback runs, or whether it runs at all.

The contract is precise enough to test. The header says that `in_place` runs once the target's name holds the new file, before the folder's flush. For a rename it adds the reason: what the callback tells the user is told before that flush can fail. A callback that runs too early announces a replacement that may still fail, and one that is skipped on a late failure hides a replacement that did happen. Both mistakes mislead the user about a file on disk.

The existing flush cases are the natural place for the hard half of this contract, because they already fail the flush on each side of the rename for both `RenameFile` and `CopyFile`. I pass both calls a callback that appends the result of `ReadFile(input)` to a string, `held`, and then compare `held` with what the case allows. Appending is better than setting a flag here, since one string records whether the callback ran, how often it ran and what the name held at that moment.

Take the case "COPY, the folder". Today it expects 101 and finds "new" under `input`, and it would pass just as well if `CopyFile` dropped its callback. With the new check `held` must be "new". It would be empty if the callback were skipped, "old" if it ran before the rename, and "newnew" if it ran twice. In the case "COPY, the new file" the flush of the file itself fails, so `held` must be empty while `input` still holds "old".

`ReplaceFile` takes the same callback and deserves its own test for a replace that succeeds. I run it with a target that holds "old" and with no target at all, because the header allows a target that does not exist yet, and a missing file could well take a different path through the code. In both runs the callback must see "new" exactly once. `fill` writes those three bytes, so reading the target inside the callback also shows that the name already leads to the complete contents.

For replaces that stop early I use three failures: `ENOSPC` on `kWrite`, `EPERM` on `kChmod` and `EIO` on `kSync`. They belong to filling the new file, giving it the target's mode and flushing it, and the header places all three steps before the rename. With `kWrite`, for example, `ReplaceFile` must throw `IoFailure`, the callback must not have run and the target must still read "old". The `kSync` entry fails every flush, but the file's flush comes before the folder's, so the replace stops while the old file is still in place.

I considered injecting a fault on the rename as well. Inside a replace, that step is probably reported under an operation of its own, and which operation the hook is asked about there still has to be checked, so I leave it out rather than guess. I also do not pin the callback's position relative to the close of the new file, because that needs the same kind of check. The folder's flush is the boundary that matters most to the user.

The fault hook is scoped to each iteration, so one case cannot leave a fault behind for the next, and each iteration has its own `TempDir`. `ReadFile` goes through a standard stream, so calling it from the callback while a hook is set does not trigger the injected fault. The file's present includes already cover everything the tests use, and the existing expectations stay as strict as they are.

@@ -78,20 +78,61 @@
     WriteFile(input, "old");
     WriteFile(index, "new");
     int number = 0;
+    std::string held;  // what the name held, each time `in_place` ran
+    const auto in_place = [&] { held += ReadFile(input); };
     {
       testing::ScopedFaultHook hook([&](IoOp op, std::string_view path) {
         bool file = path == index || IsHiddenName(path);
         return op == IoOp::kSync && (c.folder ? path == dir.path() : file) ? EIO : 0;
       });
       try {
-        c.rename ? RenameFile(index, input) : CopyFile(index, input);
+        c.rename ? RenameFile(index, input, in_place) : CopyFile(index, input, in_place);
       } catch (const IoFailure& failure) {
         number = failure.number;
       }
     }
     EXPECT_EQ(number, 101) << c.what;
+    EXPECT_EQ(held, c.folder ? "new" : "") << c.what;
     EXPECT_EQ(ReadFile(input), c.folder ? "new" : "old") << c.what;
     EXPECT_EQ(testing::FileCount(dir.path()), c.folder && c.rename ? 1 : 2) << c.what;
+  }
+}
+
+// `in_place` runs once, when the name already holds the whole new file,
+// whether or not it held a file before.
+TEST(ReplaceFile, InPlaceRunsOnceTheNameHoldsTheNewFile) {
+  for (bool existing : {true, false}) {
+    TempDir dir;
+    const std::string target = dir / "target";
+    if (existing) WriteFile(target, "old");
+    std::string held;
+    ReplaceFile(
+        target, [](File& f) { f.WriteAll("new", 3); }, [&] { held += ReadFile(target); });
+    EXPECT_EQ(held, "new") << existing;
+    EXPECT_EQ(ReadFile(target), "new") << existing;
+  }
+}
+
+// A replace that stops before the rename does not run it: the user is not
+// told of a new file that never took the name.
+TEST(ReplaceFile, InPlaceDoesNotRunWhenTheNewFileFails) {
+  struct Case {
+    IoOp op;
+    int error;
+  } cases[] = {{IoOp::kWrite, ENOSPC}, {IoOp::kChmod, EPERM}, {IoOp::kSync, EIO}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string target = dir / "target";
+    WriteFile(target, "old");
+    bool ran = false;
+    testing::ScopedFaultHook hook(
+        [&](IoOp op, std::string_view) { return op == c.op ? c.error : 0; });
+    EXPECT_THROW(ReplaceFile(
+                     target, [](File& f) { f.WriteAll("new", 3); }, [&] { ran = true; }),
+                 IoFailure)
+        << std::strerror(c.error);
+    EXPECT_FALSE(ran) << std::strerror(c.error);
+    EXPECT_EQ(ReadFile(target), "old") << std::strerror(c.error);
   }
 }
 
